When a modal message box ends without any of its buttons being chosen, for example because the application leaves its event loops while the box is still open, `QtMessageService::Show` reports `kOk`. A caller that asked an OK/Cancel question then proceeds as if the user had agreed. Other button sets get an answer that they do not even offer.

An unanswered box should give the same cautious answer as pressing Escape: Cancel, No or Abort, depending on the button set, and OK for a plain OK box. Answers from buttons that were really pressed must stay as they are.

`Show` passes the return value of `box.exec()` straight to `AnswerOf`, which takes a plain `int`. `AnswerOf` lists the buttons it knows, and its `default` label returns `MessageAnswer::kOk`. The comment there says so openly: `QMessageBox::Ok`, and any value not listed, becomes `kOk`. So the same label serves a real press on OK and a result that belongs to no button at all.

The second case can occur. `QDialog::exec` runs a nested event loop and starts with a result of 0. If the application calls `QApplication::exit` while the box is open, that nested loop ends without a press, and `exec` returns 0, which is `QDialog::Rejected`. The same value comes back if code calls `done(0)` on the box. The comment in `Show` only considers a pressed button and Escape or closing the box, so this third outcome is silently treated as consent.

Take `MessageButtons::kOkCancel` and a result of 0. At present `AnswerOf(0)` reaches `default` and returns `kOk`, so the caller carries on with whatever it was asking about. With the new behaviour 0 is recognised as none of the buttons of the box, the escape button of the set is Cancel, and the caller gets `kCancel`. A real press on OK arrives as `QMessageBox::Ok`, which the set does offer, so it still gives `kOk`.

The cautious answer is already defined. `EscapeButtonOf` picks it for each button set, under a comment that closing a question must mean the cautious answer. I reuse that function for the unanswered box instead of writing a second table, because two tables could drift apart. Simply changing the `default` of `AnswerOf` to `kCancel` would be shorter, but it would be wrong for `kYesNo` and `kAbortRetryIgnore`, which escape to No and Abort, and a plain OK box would start to report a cancellation that it never offered.

The decision therefore belongs between `exec` and `AnswerOf`, in a small function that knows both the result and the button set. It checks the result against `ButtonsOf(buttons)` with `testFlag` and returns it if the box really carries that button; otherwise it returns the escape button. I prefer this membership check to a comparison with 0, since it also covers `QDialog::Accepted`, which is 1 and is no standard button either. `testFlag` gives false for 0 as long as the set is not empty, and `ButtonsOf` always hands out at least one button. `AnswerOf` can then take a `QMessageBox::StandardButton`, and its `default` label is left with OK alone.

Reusing `EscapeButtonOf` exposes a small mismatch in it. Its `default` returns Cancel for the four sets with a Cancel button, but also for a value outside the named sets, for which `ButtonsOf` falls back to a single OK button. Today that does little harm, because Qt treats the only button of a box as its escape button anyway. Once the function also supplies the answer for an unanswered box, it would yield `kCancel` for a box that shows only OK. I list the Cancel sets by name and let an unnamed value fall back to OK, so that the escape button is always one that the box has. Without a `default` label, the compiler can also warn when a new button set is not handled.

For callers the difference is limited to unanswered boxes. `kOkCancel`, `kYesNoCancel`, `kRetryCancel` and `kCancel` now report `kCancel` instead of `kOk`, `kYesNo` reports `kNo`, and `kAbortRetryIgnore` reports `kAbort`. `kOk` keeps reporting `kOk`. `AskYesNo` in the base class compares the answer with `kYes`, so it returns false before and after. Code that calls `Show` directly and tests for `kOk` is what benefits most.

Escape and the title bar need no new treatment. `setEscapeButton` still receives the button from `EscapeButtonOf`, and `exec` returns that button, which passes the membership check. The beep, the icon, the caption and the text play no part in this, so I leave them alone. The header comment and the comment at the end of `Show` should mention the unanswered case, since they describe how the result is mapped.

A test should open a box for each button set, use a timer to call `done(0)` on the active modal dialog, and compare the answer with the escape answer of that set. For `kOkCancel` it should also click OK and expect `kOk`, so that a real press is not mistaken for a missing one. A `kYesNo` box ended with `done(1)` should give `kNo`, which pins down that the check is about membership and not only about 0.

@@ -1,7 +1,8 @@
 /*
  * Shows each message as a modal QMessageBox over `parent_`. The message kind becomes an icon and
  * the button set becomes Qt standard buttons. The pressed button is mapped back to a
- * `MessageAnswer`. The escape button is picked per button set, and the box beeps before it opens.
+ * `MessageAnswer`. The escape button is picked per button set, and it also answers for a box that
+ * ends without any of its buttons being chosen. The box beeps before it opens.
  */
 #include "mainwindow/gui/qtmessageservice.h"
 
@@ -37,7 +38,8 @@
   return QMessageBox::Ok;
 }
 
-MessageAnswer AnswerOf(int button) {
+// Expects a button that `ButtonsOf` can put on a box; `ChosenButtonOf` sees to that.
+MessageAnswer AnswerOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Cancel: return MessageAnswer::kCancel;
     case QMessageBox::Yes: return MessageAnswer::kYes;
@@ -45,21 +47,35 @@
     case QMessageBox::Abort: return MessageAnswer::kAbort;
     case QMessageBox::Retry: return MessageAnswer::kRetry;
     case QMessageBox::Ignore: return MessageAnswer::kIgnore;
-    // QMessageBox::Ok, and any value not listed, becomes kOk.
+    // Of the buttons that `ButtonsOf` hands out, only QMessageBox::Ok is left here.
     default: return MessageAnswer::kOk;
   }
 }
 
-// Closing a question with Escape or the title bar must mean the cautious answer.
+// Closing a question with Escape or the title bar must mean the cautious answer. The same button
+// answers for a box that ends unanswered, so it must be one that `ButtonsOf` puts on the box.
 QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons) {
-  // kYesNo escapes to No and kAbortRetryIgnore to Abort. The sets kOkCancel, kYesNoCancel,
-  // kRetryCancel and kCancel fall to the default and escape to Cancel.
   switch (buttons) {
+    case MessageButtons::kOk: return QMessageBox::Ok;
     case MessageButtons::kYesNo: return QMessageBox::No;
     case MessageButtons::kAbortRetryIgnore: return QMessageBox::Abort;
-    case MessageButtons::kOk: return QMessageBox::Ok;
-    default: return QMessageBox::Cancel;
+    case MessageButtons::kCancel:
+    case MessageButtons::kOkCancel:
+    case MessageButtons::kYesNoCancel:
+    case MessageButtons::kRetryCancel: return QMessageBox::Cancel;
   }
+  // An unnamed button-set value gets the single OK button of `ButtonsOf`.
+  return QMessageBox::Ok;
+}
+
+// Turns the result of `exec` into a button of the box. A box that is taken down while it waits,
+// for instance because the application exits its event loops, returns a value that is none of its
+// buttons. Nobody has agreed to anything then, so the escape button answers.
+QMessageBox::StandardButton ChosenButtonOf(int result, MessageButtons buttons) {
+  const auto button = static_cast<QMessageBox::StandardButton>(result);
+  // `testFlag` is false for 0 (`QDialog::Rejected`) too, since `ButtonsOf` is never empty.
+  if (ButtonsOf(buttons).testFlag(button)) return button;
+  return EscapeButtonOf(buttons);
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
   box.setEscapeButton(EscapeButtonOf(buttons));
   QApplication::beep();
   // `exec` returns the pressed standard button; Escape or closing the box returns the escape
-  // button set above.
-  return AnswerOf(box.exec());
+  // button set above. Any other value means that the box ended unanswered, and it must not pass
+  // for an OK.
+  const int result = box.exec();
+  return AnswerOf(ChosenButtonOf(result, buttons));
 }
 
 }  // namespace korvex
